When a leaderboard test waits in vain for a ranking, the failure doesn't say how many requests are outstanding or which level button was pressed. A missing level button crashes the test instead of failing it. Failures should name the cause, so they can be diagnosed from the output.

Settle wraps RunUntil in a bare EXPECT_TRUE. On a time-out the output shows the expression and the fact that it was false, but not the value of PendingCount. PressLevel ends in the same Settle, so a wait that fails after a press points at the same line whichever level was pressed. PressLevel also dereferences the result of FindByName and then of Get without a check, and its comment admits this. If a button is renamed or switched off, the result is a null dereference, which probably ends the whole test program before the remaining tests run.

For the wait, I stream the pending count into the existing expectation. The message is only built on failure, so a passing run is unaffected. For the level, I prefer a SCOPED_TRACE in PressLevel to a parameter on Settle: the trace attaches itself to any failure raised while the function runs, and Settle keeps its signature for its other uses. For the lookup, I report through ADD_FAILURE and return early. Pressing nothing means no new request is sent, so there is nothing to wait for.

Two different faults can hide behind the missing button, and the message should separate them. FindByName searches only objects active in the hierarchy, so a null object means that it is absent or inactive. An object that is found but yields null from Get lacks the Button behaviour. I also print the current scene, because a press made after the scene has changed would otherwise look like a wrongly named button.

Take PressLevel(5) in a leaderboard scene with no such button. Today it dereferences null. With the check it fails with "Level5Button is not an active object in scene leaderboard" and returns. If PressLevel(2) sends one request that never ends, today's output says only that RunUntil was false; afterwards it also says "requests still pending: 1" under a trace reading "pressing Level2Button". When the button exists and the answer arrives, the same press and the same wait happen as before, so the current checks should hold and no new test case is needed.

@@ -45,7 +45,8 @@
     // answer reach the rows and labels.
     void Settle() {
         t.Step();
-        EXPECT_TRUE(RunUntil(t, [this] { return client->PendingCount() == 0; }));
+        EXPECT_TRUE(RunUntil(t, [this] { return client->PendingCount() == 0; }))
+            << "requests still pending: " << client->PendingCount();
         t.Step(2);
     }
     // Looked up afresh on each call and dereferenced unchecked, so it may be used only while the
@@ -66,13 +67,19 @@
     }
     bool connectionShown() { return board().connectionText->owner().ActiveSelf(); }
     bool noScoresShown() { return board().noScoreText->owner().ActiveSelf(); }
-    // Level 2 presses the object named "Level2Button". The lookup is not checked, so the scene
-    // must have a button for the given level. Settle then waits for the new ranking.
+    // Level 2 presses the object named "Level2Button", and Settle then waits for the new ranking.
+    // Without such a button the test fails with its name, and nothing is pressed or waited for.
     void PressLevel(int level) {
-        t.world()
-            .FindByName("Level" + std::to_string(level) + "Button")
-            ->Get<engine::Button>()
-            ->Press();
+        const std::string name = "Level" + std::to_string(level) + "Button";
+        SCOPED_TRACE("pressing " + name);
+        engine::SceneObject* object = t.world().FindByName(name);
+        auto* button = object ? object->Get<engine::Button>() : nullptr;
+        if (!button) {
+            ADD_FAILURE() << name << (object ? " has no Button" : " is not an active object")
+                          << " in scene " << t.engine().scenes().Current();
+            return;
+        }
+        button->Press();
         Settle();
     }
 };
